When a comparison of two whole alignment record images fails in these tests, the output does not say which byte is wrong. The vector comparisons print only the beginning of each 164-byte image, and the chip status checks report little more than that something differed. Someone who breaks one field then has to find the offset by hand. A failed image comparison should give the offset of the differing bytes with their actual and expected values, stay readable when most of the image is wrong, and report a difference in length. No check may become weaker.

The tests here compare whole images of the alignment record, because a byte that should have been left alone matters as much as a byte that should have been set. Most of them do it with EXPECT_EQ on two vectors of bytes. That is a strict check, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then dots, so a difference anywhere from byte 32 on is reported as two prefixes that look the same.

The chip status test is worse off. It splits the image into three checks: a memcmp of the 13 status bytes, a std::equal over the first 84 bytes, and another std::equal from byte 97 on. When the memcmp fails, the message is a nonzero integer, of which only the sign carries meaning. When a std::equal fails, the message is just false. The SCOPED_TRACE names the case, but nothing names the byte.

Take the check after right.kvfa is loaded, where every byte must be 0x22, which is 34 in decimal. Suppose byte 163 came back as 0. Under the present lines both sides print 32 equal elements followed by dots, and the reader learns only that the vectors differ somewhere. With the new comparison the message is "bytes that differ: 1", followed by "byte 163: 0, expected 34".

The saved file is a second example. The test expects 0xF9 at offset 107 + 12, which is byte 119 and holds -7 as a signed byte. If a change stored 7 there instead, the present output would again stop long before byte 119. The new output says "byte 119: 7, expected 249". The header alignment_record.h lists an offset beside every field, so that number leads straight to sqOffsetWide.

I want one helper, SameImage, that takes the actual and the expected image and returns an AssertionResult. EXPECT_TRUE understands that type and prints its message, so each call site stays a single line, and a streamed suffix such as the size in the loop over wrong file sizes still works. A void helper that made its own EXPECT calls would report its own line instead of the caller's, and it would need a SCOPED_TRACE at every use to make up for that.

One detail of naming needs care. The program has its own namespace z62::testing, which holds TempFolder and the file helpers, and this file lives inside z62. A plain testing::AssertionResult would therefore be looked up in z62::testing and fail to compile. The helper has to write ::testing with the leading colons for everything that comes from GoogleTest.

The length has to be compared first. An image taken from a record always has the record's size, but the save test also compares the bytes read back from a.kvfa, and a faulty save could write fewer or more of them. Walking both vectors by index without that check could read past the end of the shorter one. With different lengths the helper reports both sizes and stops there, because the sizes already say what went wrong.

The other extreme is an image that is wrong nearly everywhere, for instance when a refused file was loaded after all. Listing up to 164 lines would bury the useful part, so I list the first eight differing bytes and count the remainder. The total stands at the head of the message, so one damaged field and a fully overwritten record can be told apart at a glance. The loop still visits every byte, which keeps the count exact.

For the chip status test I build a single expected image: the image from before the call, with the 13 bytes of the case's ChipStatus copied in at offset 84. The three present checks cover bytes 0 to 83, 84 to 96 and 97 to 163, which together are the whole image. One comparison against the combined image accepts exactly the same results and rejects the same ones. It gains an offset for a wrong status byte and also for a stray write outside the status. The comment there mentions memcmp, so it has to be reworded, while its explanation of the reply bits still applies.

I considered printing the field name next to the offset. That would need a table of every field in the record, a second copy of a layout that the header already pins with static assertions, and the table would have to follow each change of it. The offset is enough to find the field, so I leave the names out.

Since every whole-image check will depend on this helper, it needs a test of its own. A comparison that wrongly returned success would silence the others. The test should pin four things: equal images pass, two changed bytes are named with both values, an image of 164 wrong bytes lists byte 7 last and says that 156 more differ, and a 163-byte image is reported by its length. The changed bytes 84 and 163 are good choices, since both lie beyond the 32 elements that GoogleTest prints and 163 is the last byte of the image.

What remains is small. The helper builds its message in a std::string, so the file should include <string> directly. The include of <algorithm> probably served only the two std::equal calls and can go with them, while <cstring> stays because memcpy takes the place of memcmp. The conditions checked in the other tests do not change: the same images are compared with the same expectations, so a program that satisfies the present checks also satisfies the new ones.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "config/texts.h"
@@ -64,11 +64,55 @@
     return {AlignmentBytes(record), AlignmentBytes(record) + kAlignmentRecordSize};
 }
 
+// Compares two record images. On a mismatch the message gives the offset and both values of the
+// first bytes that differ, and how many differ in all; alignment_record.h lists the offsets.
+// ::testing is GoogleTest's namespace, plain testing is z62::testing.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;  // counted, not listed
+        listed += "\n  byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+                  std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << listed;
+}
+
+TEST(AlignmentRecordTest, SameImageNamesTheBytesThatDiffer) {
+    const std::vector<std::uint8_t> expected(kAlignmentRecordSize, 0x22);
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[84] = 0;
+    actual[163] = 255;
+    EXPECT_FALSE(SameImage(actual, expected));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "bytes that differ: 2\n  byte 84: 0, expected 34\n  byte 163: 255, expected 34");
+
+    // With every byte wrong, the first eight are listed and the others only counted.
+    actual.assign(kAlignmentRecordSize, 0);
+    const std::string message = SameImage(actual, expected).message();
+    EXPECT_NE(message.find("\n  byte 7: 0, expected 34\n  and 156 more"), std::string::npos) << message;
+
+    actual.pop_back();
+    EXPECT_FALSE(SameImage(actual, expected));
+    EXPECT_STREQ(SameImage(actual, expected).message(), "the image holds 163 bytes, expected 164");
+}
+
 TEST(AlignmentRecordTest, ResetForTheBand400To480GivesTheDefaultImage) {
     AlignmentRecord record;
     FillWithPattern(record);  // everything the defaults do not name must become 0
     ResetAlignment(record, 400000000, 480000000);
-    EXPECT_EQ(ImageOf(record), DefaultImageFor400To480());
+    EXPECT_TRUE(SameImage(ImageOf(record), DefaultImageFor400To480()));
 
     EXPECT_EQ(record.points[1].freqMhz, 440);
     EXPECT_EQ(record.points[2].powerHigh, 7);
@@ -130,17 +174,14 @@
         const std::vector<std::uint8_t> before = ImageOf(record);
         Set1846StatucData(record, cases[n].reply.data());
         SCOPED_TRACE(n);
-        // memcmp compares ChipStatus raw against the expected initializer. Reply bytes 0, 1, 2 and
+        // The 13 status bytes, 84..96, come from the case. Reply bytes 0, 1, 2 and
         // 8 are copied as they are. Single bits of byte 3 (0x80, 0x20, 0x08, 0x04) and bit 0x80 of
         // bytes 5 and 6 become 0/1 flags. Bytes 9 and 10 form the last field high byte first, so
         // 0x12, 0x34 gives 0x1234.
-        EXPECT_EQ(std::memcmp(&record.chipStatus, &cases[n].expected, sizeof(ChipStatus)), 0);
-        // Nothing outside the 13 status bytes changes.
-        const std::vector<std::uint8_t> after = ImageOf(record);
-        // The status occupies bytes 84..96, so the first 84 bytes and everything from byte 97 on
-        // must still match the pattern.
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 84, before.begin()));
-        EXPECT_TRUE(std::equal(after.begin() + 97, after.end(), before.begin() + 97));
+        std::vector<std::uint8_t> expected = before;
+        std::memcpy(expected.data() + 84, &cases[n].expected, sizeof(ChipStatus));
+        // Every byte outside the status must still match the pattern.
+        EXPECT_TRUE(SameImage(ImageOf(record), expected));
     }
 }
 
@@ -159,13 +200,13 @@
     expected[107 + 12] = 0xF9;
     expected[127 + 19] = 50;
     expected[159] = 255;
-    EXPECT_EQ(ReadAll(folder / "a.kvfa"), expected);
+    EXPECT_TRUE(SameImage(ReadAll(folder / "a.kvfa"), expected));
 
     AlignmentRecord opened;
     // The pattern shows that open replaces every byte rather than merging.
     FillWithPattern(opened);
     ASSERT_TRUE(LoadAlignmentFile(folder / "a.kvfa", opened));
-    EXPECT_EQ(ImageOf(opened), expected);
+    EXPECT_TRUE(SameImage(ImageOf(opened), expected));
 }
 
 TEST(AlignmentFileTest, AFileOfAnotherSizeIsRefusedAndChangesNothing) {
@@ -182,12 +223,12 @@
         EXPECT_FALSE(LoadAlignmentFile(folder / "other.kvfa", record, &why)) << size;
         EXPECT_EQ(why, "it is not an alignment file: it holds " + std::to_string(size) +
                            " bytes, an alignment file holds 164 bytes");
-        EXPECT_EQ(ImageOf(record), before) << size;
+        EXPECT_TRUE(SameImage(ImageOf(record), before)) << size;
     }
     WriteAll(folder / "right.kvfa", std::string(164, '\x22'));
     ASSERT_TRUE(LoadAlignmentFile(folder / "right.kvfa", record));
     // A 164-byte file is taken without any check of its values: every byte becomes 0x22.
-    EXPECT_EQ(ImageOf(record), std::vector<std::uint8_t>(164, 0x22));
+    EXPECT_TRUE(SameImage(ImageOf(record), std::vector<std::uint8_t>(164, 0x22)));
 }
 
 TEST(AlignmentFileTest, AFileThatCannotBeOpenedChangesNothing) {
@@ -197,7 +238,7 @@
     const std::vector<std::uint8_t> before = ImageOf(record);
     EXPECT_FALSE(LoadAlignmentFile(folder / "missing.kvfa", record));
     EXPECT_FALSE(LoadAlignmentFile(folder.path(), record));  // a folder
-    EXPECT_EQ(ImageOf(record), before);
+    EXPECT_TRUE(SameImage(ImageOf(record), before));
 }
 
 #ifndef _WIN32  // a file size limit stands for the full disk: POSIX only
